AddParticleGroup promises to add all of a group or, when the set would exceed its limit, none of it. Two kinds of group do not get that today. An empty group offered to a set that already stands above the limit is refused, and the user gets a "Too many particles" message although nothing was to be added. A group that is the set's own particle list passes the count check but is then appended in a way the standard library does not permit. An empty group should succeed silently, and a set's own particles should be appended correctly when the limit allows it.

AddParticleGroup does two things: it passes the sum of the current count and the group size to CheckParticleCount, and if that does not object, it inserts the group at the end of set.Particles. For an ordinary group built elsewhere this is right. The trouble lies in two inputs which the signature accepts and which these steps do not treat correctly.

The first is an empty group. CheckParticleCount sees only a total, so it cannot tell whether anything is being added. Take a set of 5001 particles and an empty group, with kMaxParticles at 5000. The sum is 5001, `count <= kMaxParticles` is false, Complain runs, and AddParticleGroup returns false. The user is told that there are too many particles in answer to an operation that would have changed nothing. A set can get that large because Particles is a public member, and the tracking benchmark, for one, pushes NewParticle results straight into it.

The second is a group that is the set's own list, as in `AddParticleGroup(set, set.Particles, ui)`. The parameter is a const reference, so this compiles and looks like a natural way to double a set. But the range form of vector::insert requires that the source iterators do not point into the vector being extended. With 3 particles the sum is 6, the check passes, and the insert then breaks that precondition. The result may look right with one library and fail with another or with its checked mode, so I do not want to rely on it.

For the empty group I return true before the count is checked. The alternative is to teach CheckParticleCount about the number being added, but its signature is declared in the header and the placement dialog passes it a plain total, so it should keep judging totals. I only put a comment there saying so. Adding nothing counts as success, because "all of the group" is trivially in the set afterwards. With 5001 particles and an empty group the new code returns true, the set still has 5001 particles, and no message appears.

For the set's own list I put the append into a small helper, AppendRecords, which compares the addresses of the two vectors. If they are the same object, it copies the group first and inserts from the copy; otherwise it inserts directly as now. An address comparison is enough, because the group is always a whole vector and can overlap the set's storage only by being that very vector. With 3 particles the copy holds 3 records, and the set ends with 6, where records 4 to 6 equal records 1 to 3.

I considered a loop of push_back calls, since push_back does accept an element of its own vector. However, a failed allocation in the middle of the loop would leave part of the group behind, and the whole point of this function is that a group goes in whole or not at all. Reserving the exact size first would close that gap, but it would also make repeated single additions reallocate each time. A single insert at the end keeps both properties, and only the unusual case pays for a copy.

The limit itself does not move. A set of 2500 particles offered its own list gives a total of 5000 and is accepted; a set of 2501 gives 5002 and is refused with the usual message, before any copy is made. An empty set offered its own list is simply an empty group and succeeds. A non-empty group offered to a set above the limit is still refused. The duplicated records are exact copies, including how far each has been tracked, because the function has always appended records as they are.

Tests should pin down both cases. One fills Particles past the limit, adds an empty group, and expects true, an unchanged count and no message from a recording interface. Another adds a set's own list, then expects twice the count and the second half equal to the first in release cell and point. A third should try a set whose doubling exceeds the limit and expect false and the old count. Placement returns 0 when AddParticleGroup refuses; an empty group now gets past that point, and I still have to check that it reports zero particles there too.

@@ -1,15 +1,17 @@
 /*
  * Builds particle records, enforces the particle limit and resets tracking state before runs. New
  * particles get both directions placed at the release point. Single additions go through the group
- * path, so the count check lives in one place and a group is added whole or not at all. The reset
- * functions differ in what they keep: positions only, times and limits, or everything except the
- * time limits.
+ * path, so the count check lives in one place and a group is added whole or not at all. A group may
+ * be empty, which succeeds even in a set above the limit, or be the set's own particles, which
+ * doubles the set when the limit allows it. The reset functions differ in what they keep:
+ * positions only, times and limits, or everything except the time limits.
  */
 #include "tracking/particle_set.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kTooManyParticlesMessage = "Too many particles, the maximum number of particles is ";
+
+// Appends `group` with a single insert at the end, so a failed allocation leaves `particles` as it
+// was. The group may be `particles` itself: a vector must not be given a range of its own elements
+// to insert, so the records are copied first in that case.
+void AppendRecords(std::vector<ParticleRecord>& particles, const std::vector<ParticleRecord>& group) {
+  if (&group == &particles) {
+    const std::vector<ParticleRecord> copy = group;
+    particles.insert(particles.end(), copy.begin(), copy.end());
+    return;
+  }
+  particles.insert(particles.end(), group.begin(), group.end());
+}
 
 // Only position, stopped flag and elevation are reset; time, timeLimit and released are left for
 // the callers to handle.
@@ -46,6 +60,8 @@
 }
 
 bool CheckParticleCount(int count, UserInterface& ui) {
+  // Judges the total only, not whether anything is being added; AddParticleGroup settles that
+  // before it asks.
   if (count <= kMaxParticles) return false;
   Complain(ui, kTooManyParticlesMessage + NumberText(kMaxParticles), MessageIcon::Exclamation, kErrorTitle);
   return true;
@@ -56,9 +72,12 @@
 }
 
 bool AddParticleGroup(ParticleSet& set, const std::vector<ParticleRecord>& group, UserInterface& ui) {
-  // The count is checked before inserting, so a rejected group leaves the set unchanged.
+  // An empty group changes nothing, so it is accepted without a complaint even when the set already
+  // stands above the limit. That can happen, because Particles can be filled directly.
+  if (group.empty()) return true;
+  // The count is checked before appending, so a rejected group leaves the set unchanged.
   if (CheckParticleCount(set.ParticleCount() + static_cast<int>(group.size()), ui)) return false;
-  set.Particles.insert(set.Particles.end(), group.begin(), group.end());
+  AppendRecords(set.Particles, group);
   return true;
 }
 
